The direct purchase order benchmark times each document only as a whole, from opening its rows to the finished PDF. When the time per item at 1,000 items exceeds the 1.2 bar, nothing says whether the opening of the rows, the page layout or the PDF output is growing. Please have the benchmark also give the time per item at 100 and 1,000 items, and their ratio, for the opening, for the layout, and for the layout with the PDF written. These figures should be runnable on their own. The whole-document measurement and its bar must stay as they are.

The present benchmark has a lambda, gera, which opens the document for one order, checks that Q_Relatorio holds the expected number of items, and calls Print on ppReport1. MedeDocumentoPorItem times gera(1, 100) and gera(2, 1000), so each time covers everything between the query and the finished PDF. That is the right figure for the bar, because it is what a buyer waits for. It is a poor figure for finding a cause, because three different kinds of work are added together.

An example with assumed values shows the gap. Suppose the opening takes 4 ms for 100 items and 40 ms for 1,000, and Print takes 25 ms and 350 ms. The present lines see 29 ms and 390 ms, which is 0.290 ms and 0.390 ms per item, a ratio of 1.34. The bar of 1.2 is exceeded, but the output is the same as if the query had been at fault. The next step would be a profiler or temporary timing code.

With the steps timed apart, the same run gives 0.040 ms per item at both sizes for the opening, a ratio of 1.00. If the layout alone takes 20 ms and 300 ms, it gives 0.200 ms and 0.300 ms, a ratio of 1.50. Layout with the PDF written gives 0.250 ms and 0.350 ms, a ratio of 1.40. The layout is then clearly the part to look at, and the query is cleared.

The library already has what this needs. Report offers Produce, which lays the report out into a page model without sending it to a device, and Print, which sends the report to the PDF file. A Workload has a before function that runs untimed ahead of each run. So the layout can be timed with the opening done in before, and the opening can be timed alone as an ordinary run. No stopwatch has to go inside the report class.

I do not try to time the writing of the PDF by itself. Report has no public call that takes a finished page model and writes it, and subtracting one minimum from another would combine two independent noisy figures into one that looks exact. The third step is therefore layout plus writing, and its label and the comment say so. Whatever it takes beyond the layout step is roughly the cost of the writing.

I make this a second benchmark, not extra workloads in the existing one. MedeDocumentoPorItem builds its own two workloads and sets fixed counters, and other document benchmarks probably rely on it as it is. More workloads in the same rounds would also change the conditions under which the barred figure is measured. A separate benchmark can be chosen with --benchmark_filter=Etapas, and I put that command in the opening comment. A run without a filter now executes both benchmarks and takes longer, which is the one visible cost.

Both benchmarks need the same connection, report and clean-up, so the set-up moves into ComDocumento, which receives the measuring code as a function. I prefer this to a struct with a destructor because the order matters here: the library's global connection must be in place before the report is constructed, and a struct member would be constructed before the constructor's body runs. With a function, the existing statements keep their order, including Detach at the end. The measuring code receives the Report and a function that opens one order, and it needs nothing else from the set-up.

The completeness check moves with the opening. Every opening goes through abre, including the untimed ones ahead of the layout and PDF runs, so an order that holds 99 rows instead of 100 still ends in SkipWithError in either benchmark. The whole-document benchmark calls abre and then Print, the same work in the same sequence as gera does today. The added std::function call is negligible next to a query and a PDF.

The new ratios carry no bar. The opening probably has a fixed cost that weighs more on 100 items than on 1,000, so a ratio well below 1 is normal there and does not indicate a fault. The figures are for diagnosis, and the limit remains on the whole document. They are set as the counters ratio_open, ratio_layout and ratio_pdf, so they also appear in the benchmark library's own report and can be compared between runs.

There is no unit test to add, since this program is run by hand against the test cluster. A check by hand should confirm that the filter runs only the steps, that six workloads are printed with three per-item lines after them, and that the whole-document benchmark still prints its two workloads and its bar. Running both in one process also exercises PreparaBanco twice. The second call should find the 1,100 items already there and load nothing.

@@ -1,16 +1,19 @@
 // The direct purchase order document rendered to PDF for one approved order of 100 items and one
 // of 1,000, each item with a purchase request. Prints each one's minimum and median over
 // interleaved rounds (VEX_BENCH_ROUNDS, at least 30), the time per item at each size and their
-// ratio (bar <= 1.2: the time grows linearly with the items).
+// ratio (bar <= 1.2: the time grows linearly with the items). A second benchmark times the steps
+// apart (opening, layout, layout with the PDF written), to tell which of them grows.
 //
 // Run by hand against the test cluster (its template database holds the schema):
 //   export VEX_CLUSTER_DIR=$PWD/build/test-cluster VEX_DATABASE=vex_template
 //   bash tests/support/test-cluster.sh setup
 //   eval "$(bash scripts/cluster.sh env)"
 //   build/bench/directorder/relatorio_ordem_compra_bench
+// With --benchmark_filter=Etapas it runs the steps only.
 // The database vex_bench_ordem_direta is cloned from the template and filled on first run (drop
 // it after a schema change).
 #include "bench/common/documento_por_item.h"
+#include "bench/common/rounds.h"
 #include "bench/purchasing/banco_bench.h"
 #include "core_xe/shell/tglobal_library.h"
 #include "directorder/ordem/relatorio_ordem_compra_direta.h"
@@ -22,7 +25,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace vex::platform;
 using namespace bench;
@@ -63,7 +69,12 @@
 )");
 }
 
-void BM_DocumentoPor100E1000Itens(benchmark::State &state)
+// Opens the document for one order and checks that it holds that many items.
+using Abertura = std::function<void(int numero, int itens)>;
+
+// Runs `mede` with the document's report, set to print to a PDF file, on the buyer's session.
+void ComDocumento(benchmark::State &state,
+                  const std::function<void(Report &relatorio, const Abertura &abre)> &mede)
 {
     PreparaBanco();
     // The library's global connection, on the buyer's session as the host's text would open it.
@@ -82,18 +93,64 @@
     RelatorioOrdemCompraDireta::InsereOrdem(2, Variant(1), Variant(2026));
     RelatorioOrdemCompraDireta::InsereOrdem(2, Variant(2), Variant(2026));
     bool completo = true;
-    auto gera = [&](int numero, int itens) {
+    const Abertura abre = [&](int numero, int itens) {
         relatorio.Abre(2, Variant(numero), Variant(2026));
         completo = completo && relatorio.Q_Relatorio->RecordCount() == itens;
-        relatorio.ppReport1->Print();
     };
-    vex::bench::MedeDocumentoPorItem(state, [&] { gera(1, 100); }, [&] { gera(2, 1000); });
+    mede(*relatorio.ppReport1, abre);
     if (!completo)
         state.SkipWithError("the document does not hold every item");
     global.DBXConnection->Detach();
     Global_Library = nullptr;
     PQfinish(conn);
 }
+
+void BM_DocumentoPor100E1000Itens(benchmark::State &state)
+{
+    ComDocumento(state, [&](Report &relatorio, const Abertura &abre) {
+        auto gera = [&](int numero, int itens) {
+            abre(numero, itens);
+            relatorio.Print();
+        };
+        vex::bench::MedeDocumentoPorItem(state, [&] { gera(1, 100); }, [&] { gera(2, 1000); });
+    });
+}
 BENCHMARK(BM_DocumentoPor100E1000Itens)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The steps of the same document, each timed apart; the opening that precedes a layout is
+// untimed. The PDF step lays out too: what it takes beyond the layout is the writing. No bar here.
+void BM_EtapasPor100E1000Itens(benchmark::State &state)
+{
+    ComDocumento(state, [&](Report &relatorio, const Abertura &abre) {
+        auto abre100 = [&] { abre(1, 100); };
+        auto abre1000 = [&] { abre(2, 1000); };
+        auto pagina = [&] { relatorio.Produce(); };
+        auto imprime = [&] { relatorio.Print(); };
+        const std::vector<const char *> etapas = {"open", "layout", "pdf"};
+        // Two workloads per step, in the order of `etapas`: 100 items, then 1,000.
+        std::vector<vex::bench::Workload> cargas = {
+            {"100 items opened", abre100, {}},
+            {"1,000 items opened", abre1000, {}},
+            {"100 items laid out", pagina, {}, abre100},
+            {"1,000 items laid out", pagina, {}, abre1000},
+            {"100 items laid out to PDF", imprime, {}, abre100},
+            {"1,000 items laid out to PDF", imprime, {}, abre1000},
+        };
+        const int rodadas = vex::bench::Rounds();
+        for (auto _ : state)
+            vex::bench::RunInterleaved(cargas, rodadas);
+        vex::bench::PrintInterleaved(cargas, rodadas);
+        for (size_t e = 0; e < etapas.size(); ++e) {
+            const double cem = cargas[2 * e].Minimum() / 100;
+            const double mil = cargas[2 * e + 1].Minimum() / 1000;
+            const double razao = cem > 0 ? mil / cem : 0;
+            std::printf("  per item, %-6s: 100 items %.3f ms, 1,000 items %.3f ms; ratio %.2f\n",
+                        etapas[e], cem, mil, razao);
+            state.counters[std::string("ratio_") + etapas[e]] = razao;
+        }
+        vex::bench::PrintLoad();
+    });
+}
+BENCHMARK(BM_EtapasPor100E1000Itens)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
